Split up the transfer into table S so that its rules for a month record can be read and checked apart from the file handling. Today `uebertragen` mixes reading and writing the November and December records with the rules themselves, inside two nested lambdas. The positions in the case head are bare numbers, so it is hard to verify which field a transfer changes. The check that the working year is 2009 is also written out twice, once for saving and once for transferring. Stored results, message texts, the order of the checks and the all-or-nothing write must stay exactly as they are.

The core of `uebertragen` is a loop over the month indexes 10 and 11, that is November and December, inside the lambda given to `satzvorgang`, which itself sits inside the one given to `fallvorgang`. One pass of that loop reads the case's record from the month file, decodes it, computes the transfer values, changes the record, encodes it and writes it back. The rules that a pay clerk would recognise are the statements in the middle, and they are the hardest part to pick out.

The main cause is the bare indexes. The loop sets `fallkopf[0]`, `fallkopf[3]`, `fallkopf[4]`, `fallkopf[6]` and `fallkopf[8]`, and then `fallkopf[zeile - 1]` for lines 12 to 14. The values taken from `u` explain 0, 4 and 6: the kind of date, the pay group and the step. Nothing beside `fallkopf[3] = 14` says that 14 is the pay scheme holding table S, and `fallkopf[8] = 0` has no explanation of its own.

The comment further down gives the missing hint for index 8. It says that line 9 pays the individual step increase through "the option set above". Together with the `zeile - 1` in the allowance loop, this shows that a sheet line's option is stored at the line number minus one, so index 8 is the option of line 9. The present code uses the same rule in two notations, and a reader has to discover that.

I want three levels. The innermost changes a decoded `Monatssatz` in memory and touches no file. Around it, one function handles one month: it reads, decodes, computes, applies the rules, encodes and writes. The lambda in `uebertragen` then shows just the sequence of the whole operation: save the inputs, transfer both months, change the master record, recalculate.

Naming the indexes while leaving the loop in place would be the smaller step, but the rules would still sit between a file read and a file write. Going the other way and moving the whole lambda into one function would only relocate the mixture. Separating the record rules from the file access is what makes them reviewable one at a time.

For the line options I add a small accessor, `uebertragungsoption`, which takes the record and the sheet line and returns a reference to the head field. It returns `auto&`, so it follows whatever element type `fallkopf` has and needs no cast. The option of line 9 and those of lines 12 to 14 then go through the same expression, and the subtraction of one is written in a single place. The fields that are not addressed as line options get named positions instead.

One ordering detail matters. `uebertragungswerteberechnen` takes the pay group as read from the record, and the transfer then overwrites that same field with `u.entgeltgruppe`. The month function therefore has to compute `u` from the decoded record before it applies any rule. I keep that order by passing the finished `u` into the function that changes the record, so that function cannot accidentally feed an already transferred group into the computation.

Take a November record where line 12 has option 16 and an amount of 8565, while line 13 has option 5 and an amount of 4000. Under the present loop, `fallkopf[11]` is 16, so it becomes 0 and `zeilen[12]` becomes 0; `fallkopf[12]` is 5, so line 13 keeps its option and its 4000. Under the new code, `uebertragungsoption(satz, 12)` refers to the same `fallkopf[11]` and both fields are cleared, while option 5 in line 13 is skipped by the `continue`. The resulting fields are identical.

If line 9 of the same record has option 3 and some individual amount, the present code sets `fallkopf[8]` to 0 and replaces `zeilen[9]` with the result of `stufenerhoehungimmonat` for that month. The new code does the same through `erhoehungszeile`. The month index has to be handed on, because that call depends on it; using the November value for December would be a real change in the result. The reason for overwriting the old amount, namely that the comparison pay already contains it, stays in the comment beside the statement.

The master record receives the step increase left by the last pass of the loop, which is December's. I keep this by letting the month function return `u.stufenerhoehungcent` and assigning it on every pass. The two months probably give the same number, but I do not need to rely on that, and taking the value from the first pass would be an unasked change.

The atomic write is unaffected. The month function runs inside the same `satzvorgang` and `fallvorgang` lambdas, after `abspeichern` and before `stammsatzaendern`, so the writes happen in the same order within the same operation. An exception raised while a month is read or written passes through the extra call unchanged, because I catch nothing in the new functions.

The year check is a smaller instance of the same mixture. Saving and transferring both compare `arbeitsjahr` with 2009 and show a message titled "Nur in 2009", with different sentences. A helper that takes the sentence and returns whether the year is right covers both. In saving, it becomes the first operand of the `&&` chain, so with the year 2010 the message appears and neither `bindunggilt` nor `sundeschreibbar` runs, just as the present `else if` ensures. In transferring, the helper comes first and returns early, before the check for an unfinished calculation.

I considered folding the binding check and the check of "SundE.ttt" into the same helper. I decide against it because the transfer has the check for a finished calculation between the year and the binding, and a merged helper would reorder the messages a user sees. I also leave `speichernundschliessen` closing the window whatever the checks say, since that is behaviour and not structure.

Tests should pin the outcome rather than the new functions, which are internal to the file. The buttons `SSCommand5` and `SSCommand1` start transferring and saving, so both can be driven through the window. The useful cases are an allowance with option 16 or 17 in each of lines 12 to 14, a neighbouring line with another option that must survive, an old individual amount in line 9, and the encoded November and December records after a transfer. For the year, a run in 2010 should show the respective sentence and leave the case's records as they were.

@@ -32,6 +32,15 @@
 
 constexpr int16_t transfermarke = 22;
 
+// Places of a month record's case head that a transfer sets, and the pay scheme that holds table S.
+constexpr size_t kopfdatumsart = 0, kopftarif = 3, kopfgruppe = 4, kopfstufe = 6;
+constexpr int sozialtarif = 14;
+
+// Sheet lines a transfer changes: line 9 pays the individual step increase, lines 12 to 14 may
+// hold carried-over allowances.
+constexpr int erhoehungszeile = 9;
+constexpr int zulagenzeilevon = 12, zulagenzeilebis = 14;
+
 std::filesystem::path sundepfad() { return dateisuchen(benutzerpfad(), "SundE.ttt"); }
 
 void ueberleitungssatzschreiben(int nummer, const Ueberleitungssatz& satz) {
@@ -57,6 +66,47 @@
     r.s8 = int16_t(s.s8schalter);
     r.sonstigesbetrag = float(betragswert(s.sonstigescent));
     return r;
+}
+
+// The option of a sheet line: the case head holds it at the line's number less one.
+auto& uebertragungsoption(Monatssatz& satz, int zeile) { return satz.fallkopf[size_t(zeile - 1)]; }
+
+// Carried-over allowances (options 16 and 17) end with the transfer: table S takes their place.
+void altzulagenbeenden(Monatssatz& satz) {
+    for (int zeile = zulagenzeilevon; zeile <= zulagenzeilebis; ++zeile) {
+        auto& option = uebertragungsoption(satz, zeile);
+        if (option != 16 && option != 17) continue;
+        option = 0;
+        satz.zeilen[size_t(zeile)] = 0;
+    }
+}
+
+// The rules of the transfer for the record of month `monat` (0 = January), in memory: what is not
+// set here stays as read.
+void uebertragungeintragen(Monatssatz& satz, const Uebertragungswerte& u, int monat) {
+    satz.fallkopf[kopfdatumsart] = u.datumsart;
+    satz.fallkopf[kopftarif] = sozialtarif;
+    satz.fallkopf[kopfgruppe] = u.entgeltgruppe;
+    satz.fallkopf[kopfstufe] = u.stufe;
+    satz.datumsfeld = u.datum;
+    altzulagenbeenden(satz);
+    // The individual step increase is paid in line 9 (option 0, "Individuelle Erhöh. d.
+    // Entgeltstufe") until the next step rise; it replaces whatever individual amount the old
+    // group paid there, which the comparison pay already contains.
+    uebertragungsoption(satz, erhoehungszeile) = 0;
+    satz.zeilen[size_t(erhoehungszeile)] = stufenerhoehungimmonat(u, monat);
+}
+
+// Transfers month `monat` of the case in its month file; returns the individual step increase in
+// cents. The values are computed from the pay group as read, before the record is changed.
+int32_t monatuebertragen(int monat, const Zuordnungsergebnis& z, int gruppeS) {
+    Satzdatei& datei = monatsdateien[size_t(monat)];
+    const auto roh = datei.lesen(size_t(fallnummer));
+    Monatssatz satz = monatssatzdekodieren(std::span<const std::byte, monatssatzlaenge>(roh.data(), monatssatzlaenge));
+    const Uebertragungswerte u = uebertragungswerteberechnen(z, gruppeS, satz.fallkopf[kopfgruppe]);
+    uebertragungeintragen(satz, u, monat);
+    datei.schreiben(size_t(fallnummer), monatssatzkodieren(satz));
+    return u.stufenerhoehungcent;
 }
 
 // Changes fields of the case's master record on disk and in the working state alike, so that the
@@ -101,6 +151,14 @@
 
 namespace {
 
+// Saving and transferring are possible in the working year 2009 only. True when it is set;
+// otherwise the user is told with `hinweis`.
+bool jahreingestellt(const char* hinweis) {
+    if (arbeitsjahr == 2009) return true;
+    meldung(hinweis, "Nur in 2009");
+    return false;
+}
+
 // Saving and transferring write into "SundE.ttt": never into a damaged one. True when it is sound.
 bool sundeschreibbar(const char* vorgang) {
     std::optional<std::string> befund;
@@ -114,9 +172,8 @@
 void abspeichern() { ueberleitungssatzschreiben(fensterstand().satznummer, satzbilden(fensterstand().satz.kennung)); }
 
 void speichernundschliessen() {
-    if (arbeitsjahr != 2009) {
-        meldung("Speichern ist nur möglich, wenn das Jahr 2009 eingestellt ist.", "Nur in 2009");
-    } else if (bindunggilt(fensterstand().bindung, "Überleitung") && sundeschreibbar("Es wurde nichts gespeichert.")) {
+    if (jahreingestellt("Speichern ist nur möglich, wenn das Jahr 2009 eingestellt ist.") &&
+        bindunggilt(fensterstand().bindung, "Überleitung") && sundeschreibbar("Es wurde nichts gespeichert.")) {
         // The record and the marker in the master record belong together: both or neither; after
         // a failure the case is loaded again as stored, without the marker.
         fallvorgang([] {
@@ -131,10 +188,7 @@
 
 void uebertragen() {
     Fensterstand& s = fensterstand();
-    if (arbeitsjahr != 2009) {
-        meldung("Ein Übertrag ist nur möglich, wenn das Jahr 2009 eingestellt ist.", "Nur in 2009");
-        return;
-    }
+    if (!jahreingestellt("Ein Übertrag ist nur möglich, wenn das Jahr 2009 eingestellt ist.")) return;
     if (!el("fertig").sichtbar() || !s.zuordnung || !s.zuordnung->gueltig) {
         meldung("Bitte stellen Sie die Berechnung fertig,\rbevor Sie sie übertragen.", "Unfertig ...");
         return;
@@ -151,30 +205,7 @@
     fallvorgang([&] { satzvorgang([&] {
         abspeichern();
         int32_t erhoehung = 0;
-        for (int m : {10, 11}) {
-            Satzdatei& datei = monatsdateien[size_t(m)];
-            const auto roh = datei.lesen(size_t(fallnummer));
-            Monatssatz satz = monatssatzdekodieren(std::span<const std::byte, monatssatzlaenge>(roh.data(), monatssatzlaenge));
-            const Uebertragungswerte u = uebertragungswerteberechnen(z, gruppeS, satz.fallkopf[4]);
-            satz.fallkopf[0] = u.datumsart;
-            satz.fallkopf[3] = 14;
-            satz.fallkopf[4] = u.entgeltgruppe;
-            satz.fallkopf[6] = u.stufe;
-            satz.fallkopf[8] = 0;
-            // Carried-over allowances end with the transfer: table S takes their place.
-            for (int zeile = 12; zeile <= 14; ++zeile)
-                if (satz.fallkopf[size_t(zeile - 1)] == 16 || satz.fallkopf[size_t(zeile - 1)] == 17) {
-                    satz.fallkopf[size_t(zeile - 1)] = 0;
-                    satz.zeilen[size_t(zeile)] = 0;
-                }
-            satz.datumsfeld = u.datum;
-            // The individual step increase is paid in line 9 ("Individuelle Erhöh. d. Entgeltstufe",
-            // the option set above) until the next step rise; it replaces whatever individual amount
-            // the old group paid there, which the comparison pay already contains.
-            satz.zeilen[9] = stufenerhoehungimmonat(u, m);
-            datei.schreiben(size_t(fallnummer), monatssatzkodieren(satz));
-            erhoehung = u.stufenerhoehungcent;
-        }
+        for (int m : {10, 11}) erhoehung = monatuebertragen(m, z, gruppeS);
         stammsatzaendern(transfermarke, erhoehung);
         // November and December from the transferred November on, and November shown: showing a
         // month computes and saves it, so it belongs to the same swap.
